In the open and save dialogs, the only ways to another folder are opening one from the list, typing its path, or tapping Up once per level. Nothing carries over from one dialog to the next, so someone who keeps files on a storage card walks there again each time.

Please let the user jump straight to any folder above the one shown, or to one of the last few folders in which a file was chosen since the program started. A remembered folder that can no longer be opened should be reported and dropped. What is typed in the name field should survive the jump.

The dialog moves between folders through `ShowFolder`, which fills the list, writes the folder text and enables the Up button unless the folder shown is the root. The Up command calls `OpenParent` once and shows the result. That is correct, but it makes distance expensive: each level costs a tap and a full relisting. The other route is typing a path, which is slow with a stylus.

The second half of the need is that the dialog forgets. When a choice is accepted, `Accept` stores the path into the caller's record, ends the dialog and keeps only the error code in `g_lastError`. The record's `lpstrInitialDir` decides the first folder, and `\My Documents` is used when it is missing. A program that passes no folder therefore sends the user back to `\My Documents` every time, even if the last five files all came from a card.

I considered starting the dialog in the last used folder. That would be less work for the user, but it contradicts the documented meaning of the record, and a caller that relies on the default would see a different first folder. Offering the remembered folders as destinations leaves the starting folder alone. I also considered making the Up button open a menu, but anything that presses Up today expects to move up one level at once, so Up has to keep its meaning.

So I add one more button, labelled "Folders", which opens a popup menu. The layout has room for it. On the bottom row, OK starts at `w - 112 * s` and Cancel follows it, so on a 240-pixel-wide screen at scale 1 the first 128 pixels of that row are free. The new button takes 4 to 60 there, and no existing control moves. I give it no `WS_TABSTOP`, so the tab order through the name field, the Type button, OK and Cancel stays as it is.

The menu has two groups. First come the folders above the current one, nearest first and ending with the root. After a separator come the remembered folders, latest first. A remembered folder that is the current one, or that already stands in the first group, is left out, because offering the same destination twice only lengthens a menu on a small screen. This also means the root never appears in the second group: it is always either the current folder or an ancestor of it.

Take `\My Documents\Budget\2024` as the current folder with nothing remembered. At present, reaching the root takes three taps on Up and three listings. With the menu, the entries are `\My Documents\Budget`, `\My Documents` and `\`, with command ids 1, 2 and 3. Choosing the last one returns 3, so the index is 2 and `OpenParent` runs three times before a single `ShowFolder`.

Now suppose the user chooses `\Storage Card\Exports\March.qif`, and a later dialog starts in `\My Documents`. Today nothing of the first choice remains. With the change, `\Storage Card\Exports` is remembered, and the second dialog's menu holds `\` with id 1, a separator, and `\Storage Card\Exports` with id 2. The index for id 2 is 1, which is past the single ancestor, so it selects the first remembered folder.

For ancestors I use `OpenParent` repeatedly rather than passing the path to `Choose`. `OpenParent` is already how the dialog goes up, and it avoids relying on how `Choose` treats a bare `\`. For remembered folders `Choose` is the right call, since its contract accepts a device path from the root and answers `OpenedFolder` when that path is a folder. Any other outcome means the folder cannot be shown, and the outcome's path must not be taken as a file choice.

That failure is a real case: a card can be removed, or a folder deleted, between two dialogs. The user then gets a message box with the dialog's caption saying that the folder can no longer be opened, and the folder is dropped from the remembered ones. The current folder is listed again afterwards, which also updates whether the new button is enabled. The same path covers an open dialog that accepted a typed name in a folder that never existed, if the record's flags allow that.

What gets remembered is the folder of the accepted path, not the folder shown. The two differ when the user types a full device path, and the folder where the file lies is the useful one. I record it only when `Store` returns 0. With a buffer that is too small, the dialog ends with `IDCANCEL` and the caller has no usable choice, so that attempt should leave no trace. Cancelling does not reach this code at all.

The memory is a vector in the same unnamed namespace as `g_lastError`, shared by both dialogs, so a folder used for saving is offered for opening too. It lasts as long as the process and is written nowhere. I limit it to five entries. Choosing a file in a folder already remembered moves that folder to the front instead of adding it twice. Comparison ignores case, because a typed path may spell a folder differently from the list; for letters the current locale cannot fold, the worst result is a duplicate entry.

At the root with nothing to offer, the menu would be empty, so `ShowFolder` disables the button then, just as it disables Up. Both the enabling and the menu need the same two groups, so one function computes them and the two cannot disagree. The name field is not touched by a jump. That matters most for saving, where the user may type the name first and then look for the place.

`ChooseFilter` already tracks a popup whose bottom edge sits at the top of its button and destroys it afterwards. The new menu needs exactly the same behaviour, so I move that sequence into a helper which takes the button's id and returns the chosen command. The filter menu passes `kFileTypeButton` and keeps its flags, position and owner. In both menus a result of 0 means dismissed, and the function returns without changing anything.

A test should accept a file in a folder, open a second dialog elsewhere, and check that the menu leads to that folder with the typed name intact. Other cases are a jump of several levels to the root, the button being disabled at the root with nothing remembered, a folder deleted between dialogs, and a store that fails for lack of room and remembers nothing. Since the memory outlives a single dialog, such tests should use folder names of their own or expect entries from earlier cases. Existing callers pass the same record and get the same results and error codes as before.

@@ -14,6 +14,8 @@
 #include <platform/queue.h>
 #include <platform/window.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // The labels of the name field and the Type button.
 constexpr int kNameLabel = 0x442;
 constexpr int kTypeLabel = 0x443;
+// The button that opens the menu of folders to jump to.
+constexpr int kFolderMenuButton = 0x472;
+// How many folders of earlier choices are remembered for that menu.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders of the files chosen in either dialog since the program started, the latest first.
+std::vector<std::wstring> g_recentFolders;
 
 // One value for both dialogs, read by CommDlgExtendedError; reset before each dialog runs and set
 // on each way it ends.
@@ -77,6 +86,66 @@
     Place(dialog, kFileTypeButton, 8 * s + label, h - 50 * s, w - 4 * s, h - 50 * s + row);
     Place(dialog, IDOK, w - 112 * s, h - 25 * s, w - 60 * s, h - 4 * s);
     Place(dialog, IDCANCEL, w - 56 * s, h - 25 * s, w - 4 * s, h - 4 * s);
+    Place(dialog, kFolderMenuButton, 4 * s, h - 25 * s, 60 * s, h - 4 * s);
+}
+
+// Folder paths compare without regard to case: a typed one may be spelled differently.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The folder that holds `path`, written as FileChooser::Folder writes it: "\" for the root.
+std::wstring FolderAbove(const std::wstring& path) {
+    std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return L"\\";
+    return path.substr(0, slash);
+}
+
+void ForgetFolder(const std::wstring& folder) {
+    g_recentFolders.erase(std::remove_if(g_recentFolders.begin(), g_recentFolders.end(),
+                                         [&](const std::wstring& recent) { return SameFolder(recent, folder); }),
+                          g_recentFolders.end());
+}
+
+// Puts the folder first; one remembered already moves there rather than standing twice.
+void RememberFolder(const std::wstring& folder) {
+    ForgetFolder(folder);
+    g_recentFolders.insert(g_recentFolders.begin(), folder);
+    if (g_recentFolders.size() > kMaxRecentFolders) g_recentFolders.resize(kMaxRecentFolders);
+}
+
+// Where the folder menu leads from the folder shown.
+struct FolderTargets {
+    std::vector<std::wstring> above;   // the nearest first, the root last; none at the root
+    std::vector<std::wstring> recent;  // remembered folders that are neither shown nor in `above`
+
+    bool Empty() const { return above.empty() && recent.empty(); }
+};
+
+FolderTargets TargetsFrom(const std::wstring& folder) {
+    FolderTargets targets;
+    for (std::wstring at = folder; at != L"\\";) {
+        at = FolderAbove(at);
+        targets.above.push_back(at);
+    }
+    for (const std::wstring& recent : g_recentFolders) {
+        bool listed = std::any_of(targets.above.begin(), targets.above.end(),
+                                  [&](const std::wstring& above) { return SameFolder(above, recent); });
+        if (!listed && !SameFolder(recent, folder)) targets.recent.push_back(recent);
+    }
+    return targets;
+}
+
+// Shows `menu` on top of the button `id`, then destroys it. The command chosen, 0 for none.
+UINT TrackMenuAbove(HWND dialog, int id, HMENU menu) {
+    RECT button;
+    GetWindowRect(GetDlgItem(dialog, id), &button);
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, button.left, button.top, dialog, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 void ShowFolder(HWND dialog, FileDialog& d) {
@@ -86,6 +155,8 @@
     SetDlgItemTextW(dialog, kFileFolderText, d.chooser.Folder().c_str());
     // Up is disabled at the root, where OpenParent would refuse.
     EnableWindow(GetDlgItem(dialog, kFileUpButton), d.chooser.Folder() != L"\\");
+    // The folder menu is disabled when it would be empty: at the root with nothing remembered.
+    EnableWindow(GetDlgItem(dialog, kFolderMenuButton), !TargetsFrom(d.chooser.Folder()).Empty());
 }
 
 void ShowFilter(HWND dialog, FileDialog& d) {
@@ -101,15 +172,40 @@
     for (std::size_t i = 0; i < filters.size(); ++i)
         AppendMenuW(menu, MF_STRING | (i == d.chooser.FilterIndex() ? MF_CHECKED : 0), i + 1,
                     filters[i].description.c_str());
-    RECT button;
-    GetWindowRect(GetDlgItem(dialog, kFileTypeButton), &button);
-    UINT chosen = static_cast<UINT>(
-        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, button.left, button.top, dialog, nullptr));
-    DestroyMenu(menu);
+    UINT chosen = TrackMenuAbove(dialog, kFileTypeButton, menu);
     if (chosen == 0) return;
     d.chooser.SelectFilter(chosen - 1);
     ShowFilter(dialog, d);
     // The files listed depend on the filter, so the folder is listed again.
+    ShowFolder(dialog, d);
+}
+
+// The folders above the one shown and the remembered ones as a popup menu; the one chosen is
+// shown. The name field keeps its text.
+void ChooseFolder(HWND dialog, FileDialog& d) {
+    FolderTargets targets = TargetsFrom(d.chooser.Folder());
+    if (targets.Empty()) return;
+    HMENU menu = CreatePopupMenu();
+    // The ids run from 1 through both groups, as 0 means that nothing is chosen.
+    UINT_PTR id = 0;
+    for (const std::wstring& folder : targets.above) AppendMenuW(menu, MF_STRING, ++id, folder.c_str());
+    if (!targets.above.empty() && !targets.recent.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const std::wstring& folder : targets.recent) AppendMenuW(menu, MF_STRING, ++id, folder.c_str());
+    UINT chosen = TrackMenuAbove(dialog, kFolderMenuButton, menu);
+    if (chosen == 0) return;
+    std::size_t index = chosen - 1;
+    if (index < targets.above.size()) {
+        // The first entry is one level up, the next two, and so on.
+        for (std::size_t level = 0; level <= index; ++level) d.chooser.OpenParent();
+    } else {
+        const std::wstring& folder = targets.recent[index - targets.above.size()];
+        // Anything but an opened folder means that it is gone since; it is not taken as a choice.
+        if (d.chooser.Choose(folder).kind != FileChooser::Outcome::Kind::OpenedFolder) {
+            ForgetFolder(folder);
+            std::wstring text = L"The folder " + folder + L" can no longer be opened.";
+            MessageBoxW(dialog, text.c_str(), d.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
     ShowFolder(dialog, d);
 }
 
@@ -144,6 +240,8 @@
             // A failed Store, such as a buffer too small, ends the dialog with IDCANCEL, so the
             // caller sees FALSE and CommDlgExtendedError gives the reason.
             g_lastError = d.chooser.Store(outcome.path, d.ofn);
+            // The file's own folder, which a typed path may place elsewhere than the one shown.
+            if (g_lastError == 0) RememberFolder(FolderAbove(outcome.path));
             EndDialog(dialog, g_lastError == 0 ? IDOK : IDCANCEL);
             return;
     }
@@ -191,6 +289,7 @@
                     if (d.chooser.OpenParent()) ShowFolder(dialog, d);
                     return TRUE;
                 case kFileTypeButton: ChooseFilter(dialog, d); return TRUE;
+                case kFolderMenuButton: ChooseFolder(dialog, d); return TRUE;
                 case kFileList: ListNotified(dialog, d, HIWORD(wParam)); return TRUE;
                 default: return FALSE;
             }
@@ -217,6 +316,7 @@
         ControlItem(kEditOrdinal, kFileNameField, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L""),
         ControlItem(kStaticOrdinal, kTypeLabel, SS_LEFTNOWORDWRAP, L"Type:"),
         ControlItem(kButtonOrdinal, kFileTypeButton, BS_PUSHBUTTON | WS_TABSTOP, L""),
+        ControlItem(kButtonOrdinal, kFolderMenuButton, BS_PUSHBUTTON, L"Folders"),
         ControlItem(kButtonOrdinal, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK"),
         ControlItem(kButtonOrdinal, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel"),
     };
